When the XML file named is a terminal, such as /dev/stdin in an interactive shell, loading waits for typed input and takes no notice of a stop request. On POSIX systems, a stop should end that wait with StopRequested, as it already does for a FIFO, while typed documents still load as today.

ReadWholeFile opens every path with O_NONBLOCK, but it keeps that flag and polls only when fstat reports a FIFO. For a terminal, fifo is false, so fcntl clears O_NONBLOCK and the loop skips the block that checks stop.stop_requested(). The read that follows then probably blocks until the user types something, and a stop requested meanwhile goes unseen. The data feed passes its stop token to LoadXmlFile, so a run waiting on a terminal cannot be stopped the way one waiting on a FIFO can.

The polling branch already does what a terminal needs: it checks the token, waits up to 100 ms and tries again. I therefore let terminals into that branch and leave its body alone. I choose isatty rather than every character device, because some device may lack a useful poll and would then spin on a nonblocking read. Regular files and other devices keep the blocking path.

The end of input needs care, because a FIFO and a terminal signal it differently. A FIFO has ended only once POLLHUP is set, whereas the user of a terminal closes the input without a hang-up. The final condition must therefore keep testing fifo and not the wider flag, otherwise the end typed by the user would be ignored. That is why I add waited beside fifo instead of redefining fifo.

Take a terminal where nothing is typed and a stop arrives: today the call stays in the read, while afterwards poll times out with 0 and the next round throws StopRequested. If the user types <a/>, a newline and then the end-of-input key, both versions return true with the same five bytes. A stop requested before the call now also throws for a terminal, before anything is read. A test on a pseudo-terminal should pin down both the stopped wait and the normal end without a hang-up.

@@ -163,9 +163,9 @@
 #else
 
 // Reads the file at `path` whole. A FIFO is opened without waiting for its
-// writer and then waited for in steps, so a stop request ends the wait
-// (StopRequested); a device or a pipe named by mistake is not read without
-// end (kMaxFileSize).
+// writer; it and a terminal are then waited for in steps, so a stop request
+// ends the wait (StopRequested). A device or a pipe named by mistake is not
+// read without end (kMaxFileSize).
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error, std::stop_token stop) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -178,12 +178,15 @@
   } closer{fd};
   struct stat st {};
   const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  // A terminal (/dev/stdin in a shell) keeps us waiting for its user as a FIFO
+  // does for its writer.
+  const bool waited = fifo || ::isatty(fd) == 1;
   // Anything else is read as usual, waiting where it waits.
-  if (!fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!waited) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char chunk[65536];
   for (;;) {
     short events = POLLIN;
-    if (fifo) {
+    if (waited) {
       if (stop.stop_requested()) throw StopRequested();
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
@@ -204,7 +207,8 @@
       return false;
     }
     // A FIFO reads as ended also before its first writer came; it has ended
-    // once poll says its writers hung up.
+    // once poll says its writers hung up. A terminal has ended at once: its
+    // user closes the input without a hang-up.
     if (!fifo || (events & POLLHUP) != 0) return true;
   }
 }
